The end-to-end face tests say little about what a user finds after restarting the program. The test that names a group with unticked faces only counts the faces of that person, so a lost name or confirmation would go unnoticed. A portrait choice, the contents of a people album, a face drawn by hand and the step-by-step scenarios are checked in the running program only. Please have these tests also verify, on a freshly started program, that the user's decisions read back the same: confirmed names, ignored faces, not-a-person marks, the portrait and the album.

The test that unticks two faces while naming a group ends with a restart check, and that check is weak. It opens a second store on the same catalog, runs "list", and expects the owner's face group to have size 3. The group that `ownerFaces()` returns holds every face that counts for the owner, confirmed first, so unconfirmed faces are included. A restart that brings back three faces with their confirmation lost, or with the name "Анна" gone, still gives 3 and passes.

The other places I care about look only at `store()`, the store that has carried out the commands. That store can hold a catalog assembled from merged changes, because the face tables are explicitly built to be patched after a decision. A freshly started program reads the catalog whole. The two views should agree, but a mistake in what is saved, or in how a change is merged, shows up only when both are read and compared.

I therefore want two small tools in the base fixture. `listedAfterRestart()` makes the second store through `restartedStore()`, runs "list", waits up to 60000 ms and expects no error. `decisionsIn()` turns the faces of any store into sorted text lines. Both belong in the base fixture because the single tests and the step scenarios need them alike.

A confirmed face becomes a line such as "astronaut.jpg: Анна", an ignored face gives "small.jpg: ignored", and a face marked as not a person gives "bright.jpg: not a person". I use the photo's relative path instead of the face id, so a failed comparison can be read without opening the catalog. Sorting removes any dependence on the order of the face list, which a merged catalog and a freshly read one need not share.

For the group test, the old check yields 3 on a correct catalog, and it also yields 3 if the restarted program shows the same three faces unconfirmed. With the new check, the correct catalog gives "astronaut.jpg: Анна", "mirror.jpg: Анна" and "wide.jpg: Анна". Three unconfirmed faces give an empty list, so the comparison fails. The count stays beside it, because it also notices an extra unconfirmed face under that owner, which the text lines leave out.

Proposals are left out of `decisionsIn()` deliberately. They are what a refresh computes, not something the user decided, and I have not established that a plain "list" is meant to return them unchanged. Comparing whole `Face` records would pull them in, along with every other field, and would probably make the check fail for reasons that have nothing to do with a decision. Three kinds of line keep the promise narrow and clear.

In the step scenarios the comparison goes at the end of `play()`, after the last step, and compares the restarted store with the running one. One alternative is another flag on `Step` next to `refreshFirst`, so that single steps could ask for a restart. That would put a second positional boolean into the step lists, and each use would start another backend process. The end of a scenario already carries the accumulated result of its steps, and the `seen` checks pin what the running store shows, so comparing the two stores there is enough.

The portrait needs its own check, since it belongs to the person and not to a face. In the "set-portrait" step I read `portraitFace` from a restarted store and compare it with the same face id that the running store is checked against. Doing this within the step keeps the expectation tied to the moment the choice is made. I need not assume anything about how the later rename or detach treats the portrait.

The album is likewise invisible to a list of face decisions. After "replace-people-album" the running store shows the name "Родные" with the single member "Борис". A restarted store should show the same album id, the same name and the same member. Today a catalog that kept the earlier name "Семья" on disk while the running store showed "Родные" would pass the checks at this point. With the new lines the comparison of names fails. I put the restarted store in a block of its own, so that it is gone before the next command changes the album.

To read an album or a person's name from either store, the lookups have to stop being tied to `store()`. `nameIn()`, `albumIn()` and `albumMembersIn()` take the store as a parameter, while `nameOf()`, `album()` and `albumMembers()` keep their signatures and pass the test's own store. Existing calls therefore get the same answers as before. `albumMembersIn()` still dereferences the album without a guard, as `albumMembers()` does now, so the new album check asserts that the album exists before asking for its members.

The drawn face deserves an exact expectation too. Its test already checks the box and the picture file in the running store. On a restarted program the only decision in the catalog should be "astronaut.jpg: Незнакомец", because the faces found by the scan remain unnamed. This also pins the trimming of the name, which is typed with a trailing space: a saved name that kept the space would give a different line.

Some details keep failures readable. If a face names a photo the restarted index does not know, `decisionsIn()` writes "(no photo)" instead of dereferencing a null place. If the list does not finish in time, `listedAfterRestart()` records a failure and still returns a store, so the callers' comparisons fail normally and nothing crashes. The wait was an assertion in the group test and becomes an expectation inside the helper, because a function that returns a value cannot use a fatal assertion. The test still fails in that case. The cost is one more "list" process for each restart, which is small beside the face recognition these tests already run.

@@ -160,9 +160,37 @@
         }
         return {};
     }
-    QString nameOf(const QString &personID)
-    {
-        const Person *person = store().index().people.find(personID);
+    QString nameOf(const QString &personID) { return nameIn(store(), personID); }
+    // The program started again on this test's catalog, with the catalog loaded.
+    std::unique_ptr<Store> listedAfterRestart()
+    {
+        std::unique_ptr<Store> restarted = restartedStore();
+        restarted->run({u"list"_s});
+        EXPECT_TRUE(waitStoreIdle(*restarted, 60000));
+        EXPECT_EQ(restarted->error(), std::nullopt);
+        return restarted;
+    }
+    // What the user decided about the faces `shown` lists, by photo: the names confirmed, the faces
+    // kept out of recognition and those marked as not a person. Proposals are no decisions.
+    static QStringList decisionsIn(const Store &shown)
+    {
+        QStringList decisions;
+        for (const Face &face : shown.data().faces) {
+            const qsizetype *place = shown.index().placeOf(face.photo);
+            const QString rel = place ? shown.index().photoAt(*place).rel : u"(no photo)"_s;
+            if (face.confirmed != 0)
+                decisions.append(u"%1: %2"_s.arg(rel, nameIn(shown, face.person)));
+            if (face.ignored != 0)
+                decisions.append(u"%1: ignored"_s.arg(rel));
+            if (face.isNotPerson == std::optional(true))
+                decisions.append(u"%1: not a person"_s.arg(rel));
+        }
+        decisions.sort();
+        return decisions;
+    }
+    static QString nameIn(const Store &shown, const QString &personID)
+    {
+        const Person *person = shown.index().people.find(personID);
         return person ? person->name : u"(none)"_s;
     }
     // What the person's page lists: the photos of the confirmed faces, or of those awaiting an answer.
@@ -295,10 +323,10 @@
     EXPECT_TRUE(inOneUnnamedGroup({u"bright.jpg"_s, u"small.jpg"_s}));
 
     // And so after a restart of the program.
-    const std::unique_ptr<Store> restarted = restartedStore();
-    restarted->run({u"list"_s});
-    ASSERT_TRUE(waitStoreIdle(*restarted, 60000));
+    const std::unique_ptr<Store> restarted = listedAfterRestart();
     EXPECT_EQ(restarted->index().faceTables().ownerFaces().value(group).size(), 3);
+    EXPECT_EQ(decisionsIn(*restarted),
+              (QStringList{u"astronaut.jpg: Анна"_s, u"mirror.jpg: Анна"_s, u"wide.jpg: Анна"_s}));
 }
 
 TEST_F(FaceDecisionsEndToEndTest, NoToAProposalForAFaceOfAnUnnamedGroupHolds)
@@ -386,6 +414,8 @@
     for (qsizetype i = 0; i < 4; ++i)
         EXPECT_NEAR(drawn->box[i], box[i], 1e-9);
     EXPECT_TRUE(QFile::exists(drawn->thumb));
+    // After a restart of the program the drawn face still has its name, the only one given.
+    EXPECT_EQ(decisionsIn(*listedAfterRestart()), QStringList{u"astronaut.jpg: Незнакомец"_s});
 }
 
 TEST_F(FaceDecisionsEndToEndTest, AMergeWithAutomaticBackupsOnCopiesTheCatalogFirst)
@@ -452,6 +482,8 @@
             }
             step.seen();
         }
+        // What the steps decided is what the program shows after a restart.
+        EXPECT_EQ(decisionsIn(*listedAfterRestart()), decisionsIn(store()));
     }
     // The list of faces kept out of recognition, by photo.
     QStringList ignoredPhotos()
@@ -462,17 +494,20 @@
         rels.sort();
         return rels;
     }
-    std::optional<PeopleAlbum> album()
-    {
-        const auto &albums = store().data().peopleAlbums;
+    std::optional<PeopleAlbum> album() { return albumIn(store()); }
+    QStringList albumMembers() { return albumMembersIn(store()); }
+    // The same of any store, such as one after a restart.
+    static std::optional<PeopleAlbum> albumIn(const Store &shown)
+    {
+        const auto &albums = shown.data().peopleAlbums;
         return albums && !albums->isEmpty() ? std::optional(albums->first()) : std::nullopt;
     }
-    QStringList albumMembers()
+    static QStringList albumMembersIn(const Store &shown)
     {
         QStringList names;
-        const std::optional<PeopleAlbum> shown = album();
-        for (const QString &id : shown->people)
-            names.append(nameOf(id));
+        const std::optional<PeopleAlbum> listed = albumIn(shown);
+        for (const QString &id : listed->people)
+            names.append(nameIn(shown, id));
         return names;
     }
 };
@@ -502,7 +537,11 @@
          [&] {
              return QStringList{u"set-portrait"_s, vera, faceOn(u"astronaut.jpg"_s).id};
          },
-         [&] { EXPECT_EQ(store().index().people.value(vera).portraitFace, faceOn(u"astronaut.jpg"_s).id); }},
+         [&] {
+             const QString portrait = faceOn(u"astronaut.jpg"_s).id;
+             EXPECT_EQ(store().index().people.value(vera).portraitFace, portrait);
+             EXPECT_EQ(listedAfterRestart()->index().people.value(vera).portraitFace, portrait);
+         }},
         {"rename-person",
          [&] {
              return QStringList{u"rename-person"_s, vera, u"Вера Павловна"_s};
@@ -606,6 +645,15 @@
     selection(u"replace-people-album"_s, {boris}, {albumID, u"Родные"_s});
     EXPECT_EQ(album()->name, u"Родные"_s);
     EXPECT_EQ(albumMembers(), QStringList{u"Борис"_s});
+    {
+        // The same album, as replaced, after a restart of the program.
+        const std::unique_ptr<Store> restarted = listedAfterRestart();
+        const std::optional<PeopleAlbum> kept = albumIn(*restarted);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->id, albumID);
+        EXPECT_EQ(kept->name, u"Родные"_s);
+        EXPECT_EQ(albumMembersIn(*restarted), QStringList{u"Борис"_s});
+    }
 
     selection(u"remove-people-album-members"_s, {boris}, {albumID});
     ASSERT_TRUE(album());
